When the demo scene file fuzz target fails one of its own checks, it stops on a bare trap and prints nothing. Whoever picks up the crash has to use a debugger to learn which check failed, under which of the two reads, and with what values. A failing check should first say this on stderr in plain words: which read it was, the image size, whether the image was accepted or refused, and the numbers the check judged. What counts as a failure, the trap itself and the order of the two reads stay as they are, and passing inputs print nothing.

The only thing this target ever shows a person is what appears when it stops, so that output is its user interface. At present both of its own checks end in a bare `__builtin_trap()`. The camera check traps when `scale` is not above zero and is not a NaN, and the block check traps when `allocator.LiveBlocks()` is not 0 after `FreeDemoSceneTables`. Neither of them prints a word first.

The trap location does tell the two checks apart once someone has a symbolised stack, but it tells little more. `LLVMFuzzerTestOneInput` calls `ReadOnce` twice on the same image, once with `0, -1` and once with `20, 29`. Those two reads take different paths, because the battlefield case leaves an effect out. Without knowing which call failed, the person reproducing the crash has to step through both.

The block check also hides its most useful fact. It runs whether `ReadDemoSceneImage` returned true or false, since `FreeDemoSceneTables` and the check stand after the `if`. A leak after a refused image points at the reader's cleanup of a half-built entry, while a leak after an accepted image points more at the release code. The result of the read is consumed by the `if` and is gone by the time the check runs, so I have to keep it in a local, `accepted`.

The allocator already knows nearly everything worth printing. `TestAllocator` gives the number of live blocks, their total size through `GetUsedSize`, the tag list with one entry per allocation granted, and a count of bad frees. What it cannot know is how often `BoundedAllocator` turned a request away, because that refusal returns null before the base class is called. A refused table is a likely way into a rarely used cleanup path, so I count refusals there and expose the count with a small accessor.

The bad free count belongs in the text because it changes how a leak reads. If a wrong pointer is passed to `Free`, the base class counts it and leaves the real block live. Two held blocks together with two bad frees therefore suggest wrong pointers and not forgotten ones. I only print that number. Making it a check of its own would be a new demand on the program, and that is a separate decision from making the present checks speak.

For the camera check, the useful values are the index of the track, how many keys it has and the scale itself. `UpdateDemoCameraTrack` is documented to raise channel 1 to 1.0 when it is 0 or below before writing it to the scale word, so a failure means that this promise broke or that nothing was written. The key count helps to separate a track without keys from one whose keys produced a bad value.

To name the read, I could print `demoId` and `battlefield` as numbers, but "demo 0, battlefield -1" requires the reader to know what -1 stands for. I prefer a small `ReadCase` record that carries a name beside the two values, using the same words as the comment at the top of the file. A table of two such records then replaces the two calls, and the name stands next to the numbers it describes, where a mismatch is easy to see.

I considered `assert` with a message, but it disappears when `NDEBUG` is defined, and these checks must hold in every build. Switching to `abort` would change the signal that ends the run for no gain. So each check prints and then still calls `__builtin_trap()`, and the conditions in front of both keep their exact form. In particular, a NaN scale still passes, because `scale == scale` is false for it.

One shared failure function taking a format string would be shorter, but it would put both traps in the same place. Tools that group crashes by their top frames could then file a leak and a bad camera scale together. Two functions, `FailCameraScale` and `FailHeldBlocks`, keep the failures apart, and `PrintRead` holds the first line that they share. Both are `[[noreturn]]`, so the compiler knows that control does not come back into `ReadOnce`.

Take an image of 412 bytes that is refused in the second read and leaves two blocks, of 48 and 112 bytes, out of nine allocated, with no refusals and no bad frees. Today the process stops on the trap with no text from the target. With the new code, stderr first shows "demo_scene_file_fuzz: read as demo 20 on battlefield 29, image of 412 bytes, refused". The second line says that 2 of 9 allocated blocks are still held, 160 bytes, and the third gives 0 over-large requests refused and 0 bad frees. Then the same trap fires.

For the camera check, suppose track 1 has three keys and `scale` ends at 0 in the ordinary read of a 900 byte image. The condition is true today and the trap fires silently. Afterwards the first line names the ordinary demo, 900 bytes and "accepted", and the second says "camera track 1 with 3 keys: scale 0 after the last step, expected above 0". The word "accepted" is always right there, because that check sits inside the branch taken when the read succeeded.

Speed matters in a fuzz target, so nothing may be printed or formatted on the passing path. The additions there are a bool, a reference to a constant record and a counter that moves only on a request above 64 MiB. The text goes to stderr, which is never fully buffered by default, and each line ends with a newline, so it should be out before the trap without an explicit flush.

The order of the reads must stay, since a given crashing input should fail in the same read as before. The table therefore lists the ordinary demo first and demo 20 second, and the loop walks it in order over the same `image` vector. The 16 MiB size limit ahead of it remains in place.

A test of this would pin down the text, not the verdicts. Temporarily dropping one free in the release code should give the held-block line under the right read name, and forcing the scale to 0 should give the camera line. An ordinary corpus run should print none of these lines. The comment at the top should also say what a failed check prints, so that someone who meets the output knows where it comes from.

@@ -6,8 +6,13 @@
 // A read must give back every block it took, whether it succeeded or not.
 //
 // Input: the scene file.
+//
+// A failed check says on stderr which of the two reads it was, whether the
+// image was accepted or refused, and the values the check judged; then it
+// traps. Nothing is printed for an input that passes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,9 +32,17 @@
 class BoundedAllocator : public TestAllocator {
  public:
   void* AllocAligned(uint32_t size, uint32_t alignment, AllocTag tag) override {
-    if (size > (64u << 20)) return nullptr;
+    if (size > (64u << 20)) {
+      ++refused_;
+      return nullptr;
+    }
     return TestAllocator::AllocAligned(size, alignment, tag);
   }
+  // Requests turned away for their size.
+  uint32_t RefusedRequests() const { return refused_; }
+
+ private:
+  uint32_t refused_ = 0;
 };
 
 class CountingFade : public IDemoFadeCues {
@@ -38,6 +51,44 @@
   void StartFadeIn(float) override { ++cues; }
   uint32_t cues = 0;
 };
+
+// One way of reading the image; the failure text shows the name.
+struct ReadCase {
+  const char* name;
+  int32_t demoId;
+  int16_t battlefield;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"ordinary demo", 0, -1},
+    {"demo 20 on battlefield 29", 20, 29},
+};
+
+// The first line of every failure text: the read and what became of it.
+void PrintRead(const ReadCase& readCase, size_t imageBytes, bool accepted) {
+  std::fprintf(stderr, "demo_scene_file_fuzz: read as %s, image of %zu bytes, %s\n", readCase.name, imageBytes,
+               accepted ? "accepted" : "refused");
+}
+
+// The two failures trap in functions of their own, so that their stacks
+// stay apart.
+[[noreturn]] void FailCameraScale(const ReadCase& readCase, size_t imageBytes, uint32_t track, uint32_t keyCount,
+                                  float scale) {
+  PrintRead(readCase, imageBytes, true);
+  std::fprintf(stderr, "  camera track %u with %u keys: scale %g after the last step, expected above 0\n", track,
+               keyCount, static_cast<double>(scale));
+  __builtin_trap();
+}
+
+[[noreturn]] void FailHeldBlocks(const ReadCase& readCase, size_t imageBytes, bool accepted,
+                                 BoundedAllocator* allocator) {
+  PrintRead(readCase, imageBytes, accepted);
+  std::fprintf(stderr, "  %d of %zu allocated blocks still held after the tables were returned (%u bytes)\n",
+               allocator->LiveBlocks(), allocator->Tags().size(), allocator->GetUsedSize());
+  std::fprintf(stderr, "  %u over-large requests refused, %d bad frees\n", allocator->RefusedRequests(),
+               allocator->BadFrees());
+  __builtin_trap();
+}
 
 template <class Key>
 float SumKeys(const Key* keys, uint32_t count) {
@@ -82,13 +133,13 @@
   return sum;
 }
 
-void ReadOnce(const std::vector<uint8_t>& image, int32_t demoId, int16_t battlefield) {
+void ReadOnce(const std::vector<uint8_t>& image, const ReadCase& readCase) {
   BoundedAllocator allocator;
   DemoSceneEntry entry;
   ResetDemoSceneEntry(&entry, &allocator, 1.0f);
   DemoSceneReadContext context;
-  context.demoId = demoId;
-  context.battlefieldWord = battlefield;
+  context.demoId = readCase.demoId;
+  context.battlefieldWord = readCase.battlefield;
   // Actors on, so that their records are read and resolved.
   static DemoEventTable table = [] {
     DemoEventTable t;
@@ -105,7 +156,9 @@
   }();
   context.actorTables = tables.get();
   volatile float sink = 0.0f;
-  if (ReadDemoSceneImage(&entry, image.data(), static_cast<uint32_t>(image.size()), context)) {
+  const bool accepted =
+      ReadDemoSceneImage(&entry, image.data(), static_cast<uint32_t>(image.size()), context);
+  if (accepted) {
     sink = sink + Walk(&entry);
     LinkDemoActorResources(&entry);
     CountingFade fade;
@@ -114,7 +167,9 @@
       for (float t = 0.0f; t < 64.0f; t += 16.0f) {
         UpdateDemoCameraTrack(&entry.cameras[i], &entry.curves, t, 16.0f, &fade, &scale);
       }
-      if (!(scale > 0.0f) && scale == scale) __builtin_trap();
+      if (!(scale > 0.0f) && scale == scale) {
+        FailCameraScale(readCase, image.size(), i, entry.cameras[i].keyCount, scale);
+      }
     }
     sink = sink + static_cast<float>(fade.cues);
     for (uint32_t i = 0; i < entry.lightingCount; ++i) {
@@ -123,7 +178,7 @@
     }
   }
   FreeDemoSceneTables(&entry);
-  if (allocator.LiveBlocks() != 0) __builtin_trap();
+  if (allocator.LiveBlocks() != 0) FailHeldBlocks(readCase, image.size(), accepted, &allocator);
   (void)sink;
 }
 
@@ -132,7 +187,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (16u << 20)) return 0;
   const std::vector<uint8_t> image(data, data + size);
-  ReadOnce(image, 0, -1);
-  ReadOnce(image, 20, 29);
+  for (const ReadCase& readCase : kReadCases) ReadOnce(image, readCase);
   return 0;
 }
